The screen tests repeat two pieces of plumbing. The loop that delivers waiting messages is spelled out in full in three places. The checks on a control's kind, default flag and playing state each walk from the screen to the window to the control by hand, and they dereference each lookup without checking it. If a template loses a control, such a check crashes the test program instead of naming what is missing. Please have the tests share both steps, and make a missing window or control an ordinary, readable test failure. The existing expectations must stay as strict as they are.

Two patterns recur in these tests. The first is the loop `while (platform::Ui().PeekMessage()) ASSERT_TRUE(platform::Ui().PumpMessage());`, which appears twice in the test about Esc and the close box and once in the system menu test. The second is the chain `Screen().Find(x.GetHandle())->Control(id)->...`, used for the kinds of controls in the second and third dialogs and for the animation's `playing` flag. The first dialog uses a shorter form, `window->Control(id)->kind`, because its window pointer is already at hand.

The chain is more than long. `Find` is declared to return a pointer, and so is `SimWindow::Control`, yet both results are dereferenced on the spot. Presumably each returns null when there is nothing to find. If a template stopped containing control 1013, the check for `kFrame` would then read through a null pointer and probably take the whole test program down, so the remaining tests would report nothing. A test about building windows from templates should handle exactly that mistake well.

I therefore want two small members on `ScreenTest`, next to `Screen()`, which is the natural place because it already gives the tests their access to the simulated PC. `DrainMessages` empties the queue, and `ControlOf` takes a dialog and a control id and gives back the control as it stands on the screen.

For the message loop, the important property is what happens on the quit message. `PumpMessage` returns false for it, and today the `ASSERT_TRUE` then ends the test at once. If I moved that assertion into a void helper, it would only leave the helper, and the test would carry on with its expectations. So `DrainMessages` returns a bool instead, false when the quit message came, and the tests write `ASSERT_TRUE(DrainMessages())`. The failure still stops the test, and it is still reported at the line in the test that asked for the messages.

For the control lookup I considered returning a pointer and letting each test assert on it. That would put an extra line before every check and bring the repetition back in another shape. A helper that takes the expected kind and compares it inside would be shorter still, but then a wrong kind would be reported at the helper's line, and it would not serve `isDefault` or `playing`. Returning a `sim::SimControl` by value avoids both problems, because the comparison stays in the test and there is no pointer left to misuse.

When the window or the control is missing, `ControlOf` calls `ADD_FAILURE` with the template number, and with the control id where that applies, and returns a default `SimControl`. The default matters for one case: its `playing` is false, so the `EXPECT_FALSE` after `clip.Stop()` would be satisfied by a control that does not exist. The recorded failure covers this, since the test has already failed by then whatever the comparison says. `ADD_FAILURE` is also the form that works in a function with a return value, which the fatal assertions do not.

A copy is a snapshot, so it must not be kept across a change of state. In the animation test the flag is read once after `Play` and once after `Stop`, and each reading calls `ControlOf` afresh, so the second sees the state that `Stop` left. The comment on the helper says that the result is a copy of the present state, so that nobody holds on to one and expects it to follow the screen. The cost of copying a small struct with one string does not matter in a test.

Take the check on control 1013 of the dialog built from template 139. Today the chain reads `kind` from the window's own control and compares it with `kFrame`; with `ControlOf(box, 1013).kind` the same value is compared with the same constant. If that control were absent, the present line would dereference whatever `Control` returned, most likely null. The new line would record "template 139 has no control 1013", compare `kOther` with `kFrame`, fail that as well, and go on to the icon check.

For the queue, take the test where Esc and the close box are both pressed before anything is delivered. The present loop pumps until `PeekMessage` reports nothing, and then `cancels` is expected to be 2. `DrainMessages` runs the same calls in the same order and returns true, so the expectation sees the same count. Had a quit message been waiting, the present line would fail its assertion and leave the test, and so would the new one.

No further test is needed, because the helpers are exercised by the expectations that use them, and all of those keep their values. What should be checked on review is that each kind, the default button and both `playing` readings are still compared with the same constants, and that the three places that empty the queue still use a fatal assertion.

@@ -63,6 +63,32 @@
 protected:
     sim::SimUi& Screen() { return m_scope.Pc().Screen(); }
 
+    // Delivers the waiting messages one by one until the queue is empty. Returns false as soon as
+    // the quit message comes, so a test can assert on it and stop there.
+    bool DrainMessages() {
+        platform::IUi& ui = platform::Ui();
+        while (ui.PeekMessage()) {
+            if (!ui.PumpMessage()) return false;
+        }
+        return true;
+    }
+
+    // A copy of the control as it stands on the screen now; ask again after a change. A missing
+    // window or control fails the test and gives a default SimControl, so the test can go on.
+    sim::SimControl ControlOf(const tk::Dialog& dialog, int id) {
+        const sim::SimWindow* window = Screen().Find(dialog.GetHandle());
+        if (window == nullptr) {
+            ADD_FAILURE() << "template " << dialog.GetTemplateId() << " has no window";
+            return sim::SimControl();
+        }
+        const sim::SimControl* control = window->Control(id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "template " << dialog.GetTemplateId() << " has no control " << id;
+            return sim::SimControl();
+        }
+        return *control;
+    }
+
     // Declared before m_user so the PC exists when the scripted user is built against its screen;
     // members are initialised in declaration order.
     sim::ScopedPc m_scope;
@@ -90,22 +116,22 @@
     EXPECT_TRUE(dialog.IsItemEnabled(1));
     EXPECT_FALSE(dialog.IsItemEnabled(1015));       // the version fields take no input
     EXPECT_EQ(dialog.GetItemText(1008), L"Format Data Area");
-    EXPECT_EQ(window->Control(1011)->kind, sim::ControlKind::kProgressBar);
-    EXPECT_EQ(window->Control(1018)->kind, sim::ControlKind::kGroupBox);
-    EXPECT_EQ(window->Control(1008)->kind, sim::ControlKind::kCheckBox);
-    EXPECT_TRUE(window->Control(1)->isDefault);
+    EXPECT_EQ(ControlOf(dialog, 1011).kind, sim::ControlKind::kProgressBar);
+    EXPECT_EQ(ControlOf(dialog, 1018).kind, sim::ControlKind::kGroupBox);
+    EXPECT_EQ(ControlOf(dialog, 1008).kind, sim::ControlKind::kCheckBox);
+    EXPECT_TRUE(ControlOf(dialog, 1).isDefault);
     EXPECT_TRUE(dialog.HasSystemMenu());
 
     NotingDialog box(139);
     ASSERT_TRUE(box.Create());
     EXPECT_FALSE(box.IsWindowVisible());  // not visible in its template
     EXPECT_FALSE(box.HasSystemMenu());
-    EXPECT_EQ(Screen().Find(box.GetHandle())->Control(1013)->kind, sim::ControlKind::kFrame);
-    EXPECT_EQ(Screen().Find(box.GetHandle())->Control(1000)->kind, sim::ControlKind::kIcon);
+    EXPECT_EQ(ControlOf(box, 1013).kind, sim::ControlKind::kFrame);
+    EXPECT_EQ(ControlOf(box, 1000).kind, sim::ControlKind::kIcon);
 
     NotingDialog search(129);
     ASSERT_TRUE(search.Create());
-    EXPECT_EQ(Screen().Find(search.GetHandle())->Control(1012)->kind, sim::ControlKind::kAnimation);
+    EXPECT_EQ(ControlOf(search, 1012).kind, sim::ControlKind::kAnimation);
 
     // A number with no template behind it: Create fails, and DoModal returns -1 instead of
     // running.
@@ -155,7 +181,7 @@
     const platform::Handle h = dialog.GetHandle();
     EXPECT_TRUE(Screen().PressKey(h, sim::Key::kEscape));
     EXPECT_TRUE(Screen().PressCloseBox(h));
-    while (platform::Ui().PeekMessage()) ASSERT_TRUE(platform::Ui().PumpMessage());
+    ASSERT_TRUE(DrainMessages());
     // Both Esc and the close box end in OnCancel, but only the close box also arrives as a system
     // command, so sysCommands holds one entry.
     EXPECT_EQ(dialog.cancels, 2);
@@ -176,7 +202,7 @@
     // The press itself is accepted; the disabled Cancel button is what keeps OnCancel from
     // running.
     EXPECT_TRUE(Screen().PressCloseBox(search.GetHandle()));
-    while (platform::Ui().PeekMessage()) ASSERT_TRUE(platform::Ui().PumpMessage());
+    ASSERT_TRUE(DrainMessages());
     EXPECT_EQ(search.cancels, 0);
 }
 
@@ -193,7 +219,7 @@
     EXPECT_EQ(window->systemMenu[1].text, L"&About Update");
     EXPECT_TRUE(Screen().ChooseSystemMenuItem(dialog.GetHandle(), 0x10));
     EXPECT_TRUE(Screen().ChooseSystemMenuItem(dialog.GetHandle(), 0xF020));  // minimise: the system's
-    while (platform::Ui().PeekMessage()) ASSERT_TRUE(platform::Ui().PumpMessage());
+    ASSERT_TRUE(DrainMessages());
     // Both commands reach the dialog in the order chosen. It claims 0x10 and returns false for the
     // other, so the system minimises the window, as IsIconic confirms.
     EXPECT_EQ(dialog.sysCommands, (std::vector<uint32_t>{0x10, 0xF020}));
@@ -298,9 +324,9 @@
     // clears it.
     EXPECT_TRUE(clip.Open(128));
     EXPECT_TRUE(clip.Play(0, -1, -1));
-    EXPECT_TRUE(Screen().Find(search.GetHandle())->Control(1012)->playing);
+    EXPECT_TRUE(ControlOf(search, 1012).playing);
     clip.Stop();
-    EXPECT_FALSE(Screen().Find(search.GetHandle())->Control(1012)->playing);
+    EXPECT_FALSE(ControlOf(search, 1012).playing);
     // A clip the PC does not have fails to open, and a Play after the failed open fails as well.
     EXPECT_FALSE(clip.Open(127));
     EXPECT_FALSE(clip.Play(0, -1, -1));
